The Win32 folder watch tests leave several documented behaviours unchecked. The file cases cover files written in place and files moved in, but not one renamed inside the watched folder, as a finished download often is. Also wanted are checks for a filled folder moved in, for a subfolder that leaves, for a refused folder beside a good one, and for two roots where one moves away and the other goes on. A regression in any of these would make the program miss media or scan the wrong place. The existing checks stay as they are.

The watch promises more than these tests hold it to. Its interface says that a file moved or renamed into a watched folder counts as written, that files arriving with a new subfolder give no events, that a refusal leaves whatever was watched in place, and that other folders go on when one is gone. On Windows it also counts only the roots and does not tell of a subfolder that leaves. I want each of those statements to have a check that fails when it stops being true.

The file cases are the clearest gap. The enumeration How has only Written and MovedIn, and the table holds two written files and one moved in. A program that writes "film.mkv.part" and then renames it to "film.mkv" in the same folder follows neither path. ReadDirectoryChangesW reports a move from an unwatched folder as an added name, whereas a rename inside the folder comes as an old name and a new name. An implementation could handle the first and forget the second, and the present table would still pass.

So I add a Renamed case to the same table instead of writing a separate test. The loop already builds the path and waits for FileWritten on it, and one watch serves all the cases, so a leftover event makes the next expect_only fail. A rename needs exactly that surrounding, plus one preparatory step.

That step concerns the temporary name. Take the new row, "renamé.mkv". The branch first writes "renamé.mkv.part" in the watched folder, which rightly produces FileWritten for the ".part" path. If the test went straight on to the rename, that event would reach the final expect_only, which wants only "renamé.mkv", and a correct watch would fail. I therefore wait for the ".part" event and check it before calling MoveFileW. Under the present table no input produces this sequence at all.

In the subfolder test, the present lines stop once they have shown that inside.mkv is reported only when recursive and that FolderAdded does not come again. The subfolder still exists at that point, so it is a convenient place to check its departure. I move it to a folder outside the root and then write after.mkv directly in the root. Waiting for after.mkv gives both modes an event that ends the wait, and FolderGone for the subfolder must not be among what arrives.

The absence check relies on that ordering. Waiting for an event that should never come would only run into a deadline, and it would prove little. With after.mkv written after the move, a FolderGone caused by the move should already be in the list when the wait ends. I also check that folders() is 1 before and after the move, because on Windows the count is of roots, and neither a new subfolder nor a departed one should alter it.

A folder that arrives with content deserves its own test, because creating an empty directory does not exercise it. I fill "season" with first.mkv outside the root, start the watch, and move the whole folder in. In recursive mode the only acceptable event is FolderAdded for the new path. The caller is expected to scan the folder, so a FileWritten for first.mkv would mean that the same file is handled twice.

The flat mode belongs in the same loop, since FolderAdded is a promise of a recursive watch only. There is no event to wait for after the move, so I write beside.mkv in the root and look at what came up to that point. For flat, the list must contain beside.mkv and must not contain FolderAdded for "season". For recursive, FolderAdded has already been consumed, so the same assertion shows that it is not repeated. One set of checks serves both modes.

I leave out writing another file into "season" after the move. The interface says a new subfolder is watched itself, but these tests are also meant for Wine, and whether its recursive notification follows a moved-in directory still has to be checked. An assertion that might depend on the emulation layer would make the test less trustworthy.

The refusal test ends with folders() at 0, so it shows only that a watch holding nothing can refuse something. I extend it in both directions. After the first refusal I add the existing folder and expect no refusals and a count of 1, which shows that the failed call did not spoil the watch. Then I ask for the missing folder again while the good one is held. The result should equal the first one, with the same kind, path and error code, because the same missing path is being opened.

The count alone is not enough there, because a root could still be counted while its pending read had been lost. I therefore write kept.mkv into the good folder and expect only its event. With the present lines, an implementation that dropped its roots on a failed add would pass, since there are none to drop. With the new ones it fails at the count or at the missing event.

The last test holds two roots in one watch. As far as I can tell, the existing check of a departed root concerns a watch with a single root, which is worth confirming. With two roots, I first write same.mkv into each. The file name is identical on purpose, so an event attached to the wrong root, for example "stays\same.mkv" when "leaves\same.mkv" was written, fails the comparison instead of passing by luck.

Then "leaves" is renamed to "away". I choose to move the root that was added first, because bookkeeping by position, if there is any, is most likely to go wrong when an earlier entry disappears. I use a move and not a deletion because the comment about Wine explains that a deletion cannot show while the watch holds a handle. After FolderGone the count must be 1, not 2 and not 0.

Finally I write late.mkv into "away" and then into "stays", and expect only the second. That pins down two things together: the surviving root still reports, and the departed one no longer produces events under its old path, which by then names nothing. All of this uses helpers and Win32 calls that the tests already use, so no new include is needed. The running time grows by the short waits after each wanted event, which I accept because stray events are exactly what these checks look for.

@@ -83,7 +83,7 @@
     ASSERT_NE(watch, nullptr);
     ASSERT_EQ(watch->add(folder, false), std::vector<WatchEvent>{});
     EXPECT_EQ(watch->folders(), 1u);
-    enum How { Written, MovedIn };
+    enum How { Written, MovedIn, Renamed };
     struct Case {
         How how;
         std::u16string name;
@@ -92,6 +92,7 @@
         {Written, u"Caf\u00e9.mkv"},
         {Written, u"\u6620\u753b.mp4"},
         {MovedIn, u"moved \u201cin\u201d.mkv"},
+        {Renamed, u"renam\u00e9.mkv"},
     };
     // One watch serves all the cases, so an event left over from an earlier file fails the next
     // expect_only.
@@ -100,6 +101,14 @@
         const std::u16string path = folder + u"\\" + c.name;
         if (c.how == Written) {
             write_file(path);
+        } else if (c.how == Renamed) {
+            // A download is often written under a temporary name and renamed once it is whole.
+            // The events for the temporary name are right too, so they are taken here and do not
+            // reach the check of the final name below.
+            const WatchEvent partial{Kind::FileWritten, path + u".part", {}};
+            write_file(partial.path);
+            expect_only(events_until(*watch, partial), partial);
+            ASSERT_TRUE(MoveFileW(wide(partial.path).c_str(), wide(path).c_str()));
         } else {
             // The file is written outside the watched folder, so the move is all that the watch
             // can see of it. It must come as FileWritten under the new name, like a file written
@@ -141,6 +150,49 @@
         // When recursive, the event was already taken above and must not come twice; when flat,
         // this shows that it never came.
         EXPECT_FALSE(has(events, added));
+        // On Windows only the roots count, whatever was created below them.
+        EXPECT_EQ(watch->folders(), 1u);
+        // A subfolder that leaves is not told as gone: FolderGone is for the roots. The file
+        // written after the move ends the wait in both modes.
+        const std::u16string elsewhere =
+            testing::make_temp_folder_w(recursive ? u"left recursive" : u"left flat");
+        ASSERT_TRUE(MoveFileW(wide(sub).c_str(), wide(elsewhere + u"\\sub").c_str()));
+        const WatchEvent after{Kind::FileWritten, folder + u"\\after.mkv", {}};
+        write_file(after.path);
+        const std::vector<WatchEvent> later = events_until(*watch, after);
+        EXPECT_TRUE(has(later, after));
+        EXPECT_FALSE(has(later, {Kind::FolderGone, sub, {}}));
+        EXPECT_EQ(watch->folders(), 1u);
+    }
+}
+
+TEST(FolderWatchWin32, AFolderMovedInIsReportedWithoutItsFiles) {
+    for (const bool recursive : {true, false}) {
+        SCOPED_TRACE(recursive ? "recursive" : "flat");
+        const std::u16string folder =
+            testing::make_temp_folder_w(recursive ? u"recursive" : u"flat");
+        const std::u16string elsewhere =
+            testing::make_temp_folder_w(recursive ? u"from recursive" : u"from flat");
+        // The folder is filled before it comes, so its file is never written under the root.
+        ASSERT_TRUE(CreateDirectoryW(wide(elsewhere + u"\\season").c_str(), nullptr));
+        write_file(elsewhere + u"\\season\\first.mkv");
+        const auto watch = FolderWatch::create();
+        ASSERT_NE(watch, nullptr);
+        ASSERT_EQ(watch->add(folder, recursive), std::vector<WatchEvent>{});
+        const std::u16string season = folder + u"\\season";
+        ASSERT_TRUE(MoveFileW(wide(elsewhere + u"\\season").c_str(), wide(season).c_str()));
+        const WatchEvent added{Kind::FolderAdded, season, {}};
+        // The caller scans the new folder, so an event for the file in it would be one too many.
+        if (recursive) {
+            expect_only(events_until(*watch, added), added);
+        }
+        // The flat watch has nothing to say about the move, so this file ends its wait.
+        const WatchEvent beside{Kind::FileWritten, folder + u"\\beside.mkv", {}};
+        write_file(beside.path);
+        const std::vector<WatchEvent> events = events_until(*watch, beside);
+        EXPECT_TRUE(has(events, beside));
+        EXPECT_FALSE(has(events, added));
+        EXPECT_FALSE(has(events, {Kind::FileWritten, season + u"\\first.mkv", {}}));
     }
 }
 
@@ -156,6 +208,16 @@
     EXPECT_EQ(refused[0].path, folder + u"\\missing");
     EXPECT_NE(refused[0].error.code, 0u);
     EXPECT_EQ(watch->folders(), 0u);
+    // The refusal does not spoil the watch: a folder that exists can still be added.
+    ASSERT_EQ(watch->add(folder, false), std::vector<WatchEvent>{});
+    EXPECT_EQ(watch->folders(), 1u);
+    // Nor does a refusal cost the folder that is already watched. The count alone would not show
+    // that it still reports, so a file is written into it as well.
+    EXPECT_EQ(watch->add(folder + u"\\missing", true), refused);
+    EXPECT_EQ(watch->folders(), 1u);
+    const WatchEvent kept{Kind::FileWritten, folder + u"\\kept.mkv", {}};
+    write_file(kept.path);
+    expect_only(events_until(*watch, kept), kept);
 }
 
 // Wine deletes a folder only once its last handle closes, and the watch
@@ -193,6 +255,39 @@
         expect_only(events_until(*watch, gone), gone);
         EXPECT_EQ(watch->folders(), 0u);
     }
+}
+
+TEST(FolderWatchWin32, TheOtherRootGoesOnWhenOneGoes) {
+    const std::u16string parent = testing::make_temp_folder_w(u"two roots");
+    const std::u16string leaves = parent + u"\\leaves";
+    const std::u16string stays = parent + u"\\stays";
+    ASSERT_TRUE(CreateDirectoryW(wide(leaves).c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(wide(stays).c_str(), nullptr));
+    const auto watch = FolderWatch::create();
+    ASSERT_NE(watch, nullptr);
+    ASSERT_EQ(watch->add(leaves, true), std::vector<WatchEvent>{});
+    ASSERT_EQ(watch->add(stays, true), std::vector<WatchEvent>{});
+    EXPECT_EQ(watch->folders(), 2u);
+    // The file has the same name in both roots, so only the folder in the path tells whose event
+    // it is.
+    for (const std::u16string& root : {leaves, stays}) {
+        SCOPED_TRACE(utf8_from_utf16(root));
+        const WatchEvent written{Kind::FileWritten, root + u"\\same.mkv", {}};
+        write_file(written.path);
+        expect_only(events_until(*watch, written), written);
+    }
+    // The root that was added first goes. It is moved and not deleted, so that Wine shows it too.
+    const std::u16string away = parent + u"\\away";
+    ASSERT_TRUE(MoveFileW(wide(leaves).c_str(), wide(away).c_str()));
+    const WatchEvent gone{Kind::FolderGone, leaves, {}};
+    expect_only(events_until(*watch, gone), gone);
+    EXPECT_EQ(watch->folders(), 1u);
+    // The root that went is no longer watched under either name, so of these two files only the
+    // one in the root that stays is reported.
+    write_file(away + u"\\late.mkv");
+    const WatchEvent late{Kind::FileWritten, stays + u"\\late.mkv", {}};
+    write_file(late.path);
+    expect_only(events_until(*watch, late), late);
 }
 
 TEST(FolderWatchWin32, AFileIsHeldForWritingWhileAWriterHasItOpen) {
